Character-set name lookups fold case with the C library's current LC_CTYPE locale, which start-up takes from the environment. Under a locale whose case rules treat the letter I differently, such as a Turkish one, a name like "LATIN1" can fail to match "latin1" and comes back as unknown. Lookups by name, by set and by MIBenum also walk the names table row by row on each call. Name matching should give the same answer whatever the locale, and these lookups should no longer scan the table each time. The first matching row must still win, and other results must stay as they are.

The name lookup works in two steps. FoldName turns the caller's name into lower-case ASCII, and FindRowByName then walks the rows from CharSetNames() and compares the folded name with each row's fName, lower-casing the row's characters as it goes. Both sides go through std::tolower, so both depend on the current LC_CTYPE locale.

That dependence matters in this program, because InitCharacterLocale sets LC_CTYPE from the environment and the process calls it at start-up. From then on, std::tolower follows whatever locale the user runs under. Character-set names are ASCII protocol identifiers, so their case rule should not change with the user's language.

Turkish is the known trouble case. There, the lower-case partner of I is the dotless ı and not i. In a UTF-8 Turkish locale ı does not fit in one byte, so std::tolower('I') probably returns 'I' unchanged. In a single-byte Turkish locale it probably returns the byte for ı, which is above 0x7F.

Take the input "LATIN1", which the comment in FoldName promises will match. If the locale leaves 'I' alone, the present code folds the input to "latIn1". The row named "latin1" folds to itself, std::equal finds 'I' against 'i', and FindRowByName returns nullptr. The caller then gets the unknown set or a MIBenum of 0 for a perfectly ordinary name.

The single-byte variant fails in a second way. FoldName stores the result of std::tolower in a char, while the comparison lambda compares that char with the int that std::tolower returns for the table side. Where char is signed, a byte above 0x7F becomes negative on one side and stays positive on the other. Even a name spelled exactly as in the table would then mismatch if it contains an I.

The other weakness is the cost of each lookup. FindRowByName computes std::strlen(row->fName) for each row it visits, and a row of the right length also gets a character comparison. An unknown name visits every row before it returns nullptr. FindRow does the same kind of walk for a set or a MIBenum with a predicate. The table never changes at run time, so all of this repeats work whose answer is fixed.

I could fix only the folding, by replacing std::tolower in both places and keeping the scans. That would cure the locale problem but leave the table side being folded again for each comparison. Since I have to touch that comparison anyway, it is better to fold the table's names once and look them up by key. The two problems share one solution.

So I introduce FoldASCII, which maps 'A' to 'Z' onto 'a' to 'z' and returns anything else unchanged. FoldName uses it for the caller's characters below 0x80. A small class, CharSetIndex, uses it for the table's names when it builds its maps. Both sides follow one rule, and that rule does not consult the locale. With it, "LATIN1" folds to "latin1" under any LC_CTYPE, and the index finds the row stored under "latin1".

The locale-free fold is also a precondition for the index, not just a companion to it. If the index were built with std::tolower before InitCharacterLocale ran, its keys would follow the C locale while later queries followed the user's locale. Folding once with locale-dependent code would freeze one locale into the keys, and the mismatch would depend on which lookup happened first.

First match wins is the rule I must not lose, because several rows can share a name, a set or a MIBenum. The constructor visits the rows in table order and calls emplace on each of the three maps, and emplace on an unordered_map leaves an existing entry alone. The earliest row for a key therefore stays. For VTC_UTF_32, FindRow returns the first row today and GetMIBEnumFromCharSet answers 1017. The index keeps that same row, so the answer is still 1017.

The misses need the same care. Both the old scans and the constructor stop at the row whose fName is null, so that end row never becomes an entry, and looking up MIBenum 0 still finds nothing. FindRowByName keeps its early return for an empty or unfoldable name. The std::string key compares its full length, so a prefix of a table name does not match, just as the size check ensures today. An absent key gives nullptr, and the callers keep their handling of it.

For ownership I use a function-local static that points to an index which is never deleted. The lookups are static members that can be called without the converter singleton, so building the maps in the VTextConverters constructor would tie them to an object they do not need. A static of class type would be destroyed at exit, while other statics might still look up a name. The initialization is safe when several threads arrive together, and the maps are only read afterwards, so no mutex is needed. The first lookup pays for three small maps, which is acceptable.

I considered a sorted array with binary search, which would avoid the hash nodes. It would need three orderings with a stable tie-break to preserve the table order, and that is more to get wrong than emplace. The FindRow template goes away because GetNameFromCharSet, GetMIBEnumFromCharSet, GetCharSetFromMIBEnum and GetNameFromMIBEnum now ask the index directly, and no use of it remains. The <cctype> include goes with std::tolower, and <unordered_map> comes in. The converter code and the fuzzer that walk CharSetNames() themselves are not affected, because the table and its accessor do not change.

A test should compare the indexed answers with a plain walk of CharSetNames(): for each row, the result by set and by MIBenum must equal that of the first row with the same key, and likewise for names, including upper-case spellings. It should also check that an unknown name, an empty name and MIBenum 0 still miss. Where a Turkish locale is installed, setting LC_CTYPE to it and looking up "LATIN1" pins down the locale part; the test should skip when setlocale fails and restore the locale afterwards.

@@ -21,12 +21,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <iterator>
 #include <langinfo.h>
 #include <string>
+#include <unordered_map>
 
 namespace zorn
 {
@@ -292,6 +292,14 @@
     return inSize >= inMarkSize && std::memcmp(inBytes, inMark, inMarkSize) == 0;
 }
 
+// Lower-cases A to Z and nothing else. std::tolower would follow the LC_CTYPE locale, which
+// InitCharacterLocale takes from the environment: a Turkish locale does not map 'I' to 'i', and
+// "LATIN1" would then miss "latin1".
+constexpr char FoldASCII(char inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
 // The name in plain lower-case ASCII with accents taken off (decomposed, marks dropped); false
 // when a character is left that no table name can hold.
 bool FoldName(const VString& inName, std::string& outFolded)
@@ -332,9 +340,9 @@
         UChar32 c = units[i];
         if (c < 0x80)
         {
-            // Case is folded here, and the table side is folded in the comparison, so "latin1",
-            // "Latin1" and "LATIN1" all match.
-            outFolded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            // CharSetIndex folds the table's names in the same way, so "latin1", "Latin1" and
+            // "LATIN1" all match.
+            outFolded.push_back(FoldASCII(static_cast<char>(c)));
         }
         else if (u_charType(c) != U_NON_SPACING_MARK)
         {
@@ -346,6 +354,54 @@
     return true;
 }
 
+// The names table keyed by folded name, by set and by MIBenum. Each key leads to the first row
+// that has it, so the table's order decides between rows that share a key. The index is built on
+// the first lookup and only read afterwards, so any thread may use it without a lock.
+class CharSetIndex
+{
+public:
+    static const CharSetIndex& Get()
+    {
+        // Never destroyed: statics destroyed at exit may still look up a set.
+        static const CharSetIndex* sInstance = new CharSetIndex();
+        return *sInstance;
+    }
+
+    // Each answers null when no row has the key. inFolded is a name as FoldName gives it.
+    const CharSetName* FindByName(const std::string& inFolded) const { return Find(fByName, inFolded); }
+    const CharSetName* FindByCharSet(CharSet inCharSet) const { return Find(fByCharSet, inCharSet); }
+    const CharSetName* FindByMIBEnum(int32_t inMIBEnum) const { return Find(fByMIBEnum, inMIBEnum); }
+
+private:
+    template <class Key>
+    using RowMap = std::unordered_map<Key, const CharSetName*>;
+
+    CharSetIndex()
+    {
+        // The end row has no name and is not indexed, so its set 0 and MIBenum 0 stay unknown.
+        for (const CharSetName* row = detail::CharSetNames(); row->fName != nullptr; ++row)
+        {
+            std::string folded(row->fName);
+            std::transform(folded.begin(), folded.end(), folded.begin(), FoldASCII);
+            // emplace keeps an entry that is already there, which makes the first row win.
+            fByName.emplace(folded, row);
+            fByCharSet.emplace(row->fCharSet, row);
+            fByMIBEnum.emplace(row->fMIBEnum, row);
+        }
+    }
+
+    template <class Key>
+    static const CharSetName* Find(const RowMap<Key>& inRows, const Key& inKey)
+    {
+        auto found = inRows.find(inKey);
+        return found == inRows.end() ? nullptr : found->second;
+    }
+
+    RowMap<std::string> fByName;
+    RowMap<CharSet> fByCharSet;
+    RowMap<int32_t> fByMIBEnum;
+};
+
 const CharSetName* FindRowByName(const VString& inName)
 {
     std::string folded;
@@ -354,32 +410,8 @@
     {
         return nullptr;
     }
-    for (const CharSetName* row = detail::CharSetNames(); row->fName != nullptr; ++row)
-    {
-        // The whole folded name must equal the row's name, not just a prefix of it.
-        if (folded.size() == std::strlen(row->fName) &&
-            std::equal(folded.begin(), folded.end(), row->fName,
-                       [](char inA, char inB)
-                       { return inA == std::tolower(static_cast<unsigned char>(inB)); }))
-        {
-            return row;
-        }
-    }
-    return nullptr;
-}
-
-// Linear scan up to the end row, returning the first row the predicate accepts, or null.
-template <class Match>
-const CharSetName* FindRow(Match inMatch)
-{
-    for (const CharSetName* row = detail::CharSetNames(); row->fName != nullptr; ++row)
-    {
-        if (inMatch(*row))
-        {
-            return row;
-        }
-    }
-    return nullptr;
+    // The whole folded name is the key, so a prefix of a row's name does not match.
+    return CharSetIndex::Get().FindByName(folded);
 }
 
 // An unmatched lookup gives an empty name rather than leaving outName as it was.
@@ -731,7 +763,7 @@
 void VTextConverters::GetNameFromCharSet(CharSet inCharSet, VString& outName)
 {
     // Gives the first name listed for the set; VTC_MacBaltic gets "x-mac-ce".
-    SetName(FindRow([inCharSet](const CharSetName& inRow) { return inRow.fCharSet == inCharSet; }), outName);
+    SetName(CharSetIndex::Get().FindByCharSet(inCharSet), outName);
 }
 
 // Name lookup uses the folded, case-insensitive match. An unknown name gives VTC_UNKNOWN, and so
@@ -745,8 +777,7 @@
 // Returns the MIBenum of the set's first row; VTC_UTF_32 gives 1017. A set with no row gives 0.
 int32_t VTextConverters::GetMIBEnumFromCharSet(CharSet inCharSet)
 {
-    const CharSetName* row =
-        FindRow([inCharSet](const CharSetName& inRow) { return inRow.fCharSet == inCharSet; });
+    const CharSetName* row = CharSetIndex::Get().FindByCharSet(inCharSet);
     return row == nullptr ? 0 : row->fMIBEnum;
 }
 
@@ -760,14 +791,13 @@
 // VTC_MacSimplifiedChinese's.
 CharSet VTextConverters::GetCharSetFromMIBEnum(int32_t inMIBEnum)
 {
-    const CharSetName* row =
-        FindRow([inMIBEnum](const CharSetName& inRow) { return inRow.fMIBEnum == inMIBEnum; });
+    const CharSetName* row = CharSetIndex::Get().FindByMIBEnum(inMIBEnum);
     return row == nullptr ? CharSet::VTC_UNKNOWN : row->fCharSet;
 }
 
 void VTextConverters::GetNameFromMIBEnum(int32_t inMIBEnum, VString& outName)
 {
-    SetName(FindRow([inMIBEnum](const CharSetName& inRow) { return inRow.fMIBEnum == inMIBEnum; }), outName);
+    SetName(CharSetIndex::Get().FindByMIBEnum(inMIBEnum), outName);
 }
 
 void VTextConverters::EnumCharsets(std::vector<VString>& outNames, std::vector<CharSet>& outCharSets)
